The shuffle tests in BoardTransformsTest check only the blocks still active after shuffleAllActiveBlocks returns, so a block lost in the shuffle goes unnoticed. They should fail when a block goes missing, whether the shuffle succeeds, runs after a continue or gives up.

After each call to shuffleAllActiveBlocks, the checks take their blocks from pool.activeBlocks as the shuffle left it. A block that the shuffle dropped from that list is never visited, so nothing is asserted about it. The case after a continue is weaker still. It only sets upper limits of 5 and 10 on the hit points in rows 7 and 6, and losing blocks makes those limits easier to meet.

The factory's contract is that a successful shuffle puts every active block in a free cell, and that one that gives up leaves every block back where it stood. Both statements are about the blocks that were there beforehand, so that is the set to compare with. For the successful shuffles I take a set of the active pointers before the call, then compare both the size and the set afterwards. A size check alone would accept one block swapped for another, while a set alone would hide a pointer that is listed twice. I avoid a fixed number, because the test is about what the shuffle keeps and not about how many blocks the level builds.

The test for the shuffle that gives up already has the map named before, so I can loop over its entries instead of the active list. Each remembered block must then be listed exactly once, have its former state and be in its row. This also removes the lookup before[block], which silently creates a zeroed entry for a block that was not there before. The size comparison still catches such an extra block.

Suppose 50 blocks go into a shuffle that gives up, and 49 come back correctly. The present loop visits 49 blocks and passes. With the new checks, the sizes 49 and 50 differ, and the lost block is counted 0 times instead of once. If all 50 return to their places, the sizes match, each count is 1 and the test passes as it does now. The limit of 31 warnings and the two hit point limits stay as they are.

@@ -100,8 +100,13 @@
 TEST_F(BoardTransformsTest, AShuffleKeepsTheLowRowsNoHarderThanTheyWere) {
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     presentAll(level({"squares", "squares", "squares", "drawn"}, 4));
+    // Taken before the shuffle, since the loop below visits only the blocks still active after it.
+    const std::set<PooledBlock*> before(pool.activeBlocks.begin(), pool.activeBlocks.end());
     carom::testing::SeedGuard seeded(seed);
     ASSERT_TRUE(factory.shuffleAllActiveBlocks(0));
+    // The same blocks, none lost, swapped or listed twice.
+    EXPECT_EQ(pool.activeBlocks.size(), before.size());
+    EXPECT_EQ(std::set<PooledBlock*>(pool.activeBlocks.begin(), pool.activeBlocks.end()), before);
     std::set<std::pair<int, int>> cells;
     for (PooledBlock* block : pool.activeBlocks) {
       cells.insert({block->columnSpawnedIn, block->rowInPlayfield});
@@ -123,8 +128,12 @@
   for (const std::uint64_t seed : {5u, 6u, 7u, 8u}) {
     presentAll(level({"squares", "squares", "squares", "drawn"}, 4));
     factory.continuesUsedThisLevel = 1;
+    const std::set<PooledBlock*> before(pool.activeBlocks.begin(), pool.activeBlocks.end());
     carom::testing::SeedGuard seeded(seed);
     ASSERT_TRUE(factory.shuffleAllActiveBlocks(0));
+    // Losing blocks would only make the limits below easier to meet.
+    EXPECT_EQ(pool.activeBlocks.size(), before.size());
+    EXPECT_EQ(std::set<PooledBlock*>(pool.activeBlocks.begin(), pool.activeBlocks.end()), before);
     // These are upper limits, since the draw decides whether a block lands this low at all.
     EXPECT_LE(hitPointsInRow(7), 5);
     EXPECT_LE(hitPointsInRow(6), 10);
@@ -152,9 +161,12 @@
   // The shuffle restarts a bounded number of times and then gives up, returning false. This pins
   // that limit through the log.
   EXPECT_EQ(warnings, 31);
-  for (PooledBlock* block : pool.activeBlocks) {
-    EXPECT_EQ(before[block], std::make_tuple(block->rowInPlayfield, block->columnSpawnedIn, block->rowIndex,
-                                             block->worldPosition().x, block->hasAdvancedOnce));
+  // Goes through the remembered blocks, not the active ones, so that a lost block fails too.
+  EXPECT_EQ(pool.activeBlocks.size(), before.size());
+  for (const auto& [block, state] : before) {
+    EXPECT_EQ(std::count(pool.activeBlocks.begin(), pool.activeBlocks.end(), block), 1);
+    EXPECT_EQ(state, std::make_tuple(block->rowInPlayfield, block->columnSpawnedIn, block->rowIndex,
+                                     block->worldPosition().x, block->hasAdvancedOnce));
     EXPECT_TRUE(inItsRow(block));
   }
 }
